The analyser's curve descriptions are shared by reference, yet the first request for a curve's default function still changes the shared description. Two threads that ask at the same moment can collide. Make reading the default functions safe from several threads, with the same values as today.

BuildCurves gives its four curves no default function. According to its header, CCurveInfo then answers a constant at the y axis default, builds that constant on demand inside the const GetDefaultFunction, and keeps it in the mutable member m_cachedDefault. The class is documented as not synchronised. SDescriptionTables only initialises its three members, so the tables are handed out with those caches still empty. A call that looks like a plain read is therefore a write the first time.

Take "Instant", whose y axis runs from 0 to 1 with default 0. Under the present lines, two threads asking for its default function can both find the cache empty and both build a constant 0. One result then replaces the other, and the first thread may be left with a reference to a deleted function. CLumetraPro passes this curve table to SetOutputCurvesInfo, which probably copies the descriptions, so creating two analysers at once is a likely way to get there. With the new constructor the constant 0 already exists when the tables become reachable, so both threads receive the same object and neither writes.

I do this in the SDescriptionTables constructor because only the constructing thread holds the object at that point, and every instance of the struct passes through it. A lock around the readers would not help, since they keep plain references and call GetDefaultFunction themselves. Asking the rows inside BuildCurves would not help either: the collection makes new copies of them, and the header says a copy clones only the source's own default function. The caches have to be filled on the final items. Passing explicit default functions would also work, but it would state the y default a second time.

The cache is dropped only when an axis changes, and the members are const, so it stays filled. If building a constant throws, the constructor fails and the finished members are destroyed. The constants are now made earlier than before, so I still have to check that creating one needs nothing that starts later. A test should ask for each curve's default function from several threads, expect the same address every time and a value of 0, and preferably run under a thread sanitizer.

@@ -114,7 +114,8 @@
     const CParamInfo xAxis = PositionRow("Position");
     // Curve values may exceed the axis's 1.
     const CParamInfo yAxis = Row("Value", kParamTypeContinuous, kEmpty, 0.0f, 1.0f, 0.0f, nullptr);
-    // No default functions: each curve's default is the constant of its y default.
+    // No default functions: each curve's default is the constant of its y default, which the description
+    // makes when first asked. SDescriptionTables asks before anyone else can.
     const CCurveRow curves[kLumetraProCurveCount] = {
         CCurveRow("Instant", xAxis, yAxis),
         CCurveRow("Max", xAxis, yAxis),
@@ -126,6 +127,19 @@
 
 struct SDescriptionTables
 {
+    SDescriptionTables()
+    {
+        // A curve without a default function of its own makes the constant one inside the const
+        // GetDefaultFunction and keeps it, without synchronisation. Readers on any thread share these
+        // curves, so each is asked once here, while the constructing thread alone holds them; the
+        // curves never change afterwards, and later calls only read. The copies that the collection
+        // holds must be asked, not the rows they came from: a copy does not take over the constant.
+        for (int i = 0; i < curves.GetCount(); ++i)
+            static_cast<void>(curves.GetItem(i).GetDefaultFunction());
+    }
+    SDescriptionTables(const SDescriptionTables&) = delete;
+    SDescriptionTables& operator=(const SDescriptionTables&) = delete;
+
     const CParamInfos inputs = BuildInputs();
     const CParamInfos outputs = BuildOutputs();
     const CCurveInfos curves = BuildCurves();
